The refresh benchmarks report averages only, so a dashboard that is usually quick but sometimes stalls looks the same as one that is always a little slow. For the whole refresh, the server's part and the client's part, I want the median, the 95th percentile and the worst time beside the average. I also want the server's part split into connecting and calling, and a way to tell whether the slowest refreshes are slow in the server or around it. A refresh that does not finish should end its benchmark with an error rather than be counted. Existing counters keep their names and meaning.

BM_ClientShareOfRefresh and BM_RefreshOverServerTime each add their times into running sums and divide by the number of iterations at the end. The individual times are gone by then, so an average is all these benchmarks can report. BM_FullRefresh and BM_ServerCallOnly keep no times of their own and leave everything to the library, which also averages over the iterations of a run.

That hides what a person at the dashboard notices. Take four refreshes of 10, 10, 10 and 50 ms. The present sums give refresh_ms = 20, a time that none of the four took. With the samples kept, the average is still 20, while the median is 10 and both the 95th percentile and the worst are 50. The reader then sees a quick refresh with an occasional stall.

The repetitions do not fill this gap. The statistics the library computes over them compare one repetition's average with another's, so a stall inside a repetition of 1500 iterations is already diluted before they see it. The samples have to be kept per iteration, inside the benchmark function.

I add a small class, PartTimes, that holds the samples of one part together with their total and writes the counters under a given prefix. The prefixes are chosen so that the average keeps its present name: refresh_ms, server_ms, client_ms and server_own_ms come out as before, with p50, p95 and max counters beside them. Anyone comparing with earlier results can go on reading the same columns.

For the quantiles I use Percentile from benchsupport.h, which takes the nearest rank below and limits it to the last sample, so asking for 1.0 gives the worst time. It sorts the vector it receives, and this matters here because I also need to match a refresh with the server time of the same iteration. PartTimes therefore hands it a copy and leaves its own samples in the order they were taken. Sorting 1500 doubles after the loop costs nothing that is measured.

The server's part is a connection followed by a call, and a stall in one has a different cause from a stall in the other. serverCall gets two optional pointers that receive the two times, and BM_ServerCallOnly passes them. Callers that pass nothing get the same arguments back as today. The connecting time includes closing the previous connection, because serverCall switches Connected off first; the comment says so, since otherwise the figure would be read as the opening alone.

In BM_ClientShareOfRefresh I leave the timing around the two passes as it is. Reading the time from inside serverCall instead would stop the clock before the returned packets are freed, and the subtraction would then charge that work to the client. The client's sample is simply w - s for the iteration. It can be negative when the server's pass happens to be the slower one. With w = 11 ms and s = 12 ms the sample is -1 ms, while the time handed to the library stays clamped at 0 as now. I keep the sign in the counters, because the present client_ms is also an unclamped difference of sums, and clamping the samples would shift that average upwards.

The two halves of that benchmark are separate calls, so they cannot explain one particular slow refresh: the server's pass may be quick while the refresh's own call stalls. BM_RefreshOverServerTime can explain it, because the log line it matches belongs to the same refresh. That is where I put the attribution. A helper computes total refresh time over total server time for the refreshes that took at least a given limit. With a limit of 0 it is the present ratio; with the 95th percentile as the limit it becomes slow_ratio.

The same four refreshes show how it reads. If the server's own times are 8, 8, 8 and 48 ms, ratio is 80 / 72, about 1.11, and slow_ratio is 50 / 48, about 1.04, so the stall is in the server. If the server's own times are 8 ms throughout, ratio is 80 / 32 = 2.5 and slow_ratio is 50 / 8 = 6.25, so the stall lies outside the server's handling of the call. At 1500 iterations the slowest group holds about 75 refreshes, which is enough for a figure that does not hang on one sample.

The worst time and the 95th percentile are far more sensitive to a bad sample than an average is, so refreshes that failed must not get in. BM_FullRefresh already checks LastActivateCompleted, but after SkipWithError it carries on and resumes the timer, whereas the library expects a range-based loop to be left explicitly after that call. The other two benchmarks do not make this check on the window at all. All three now report the same message and break before the sample is recorded. In BM_RefreshOverServerTime the refresh and the server's time are stored together after the log line has been found, so the two lists have the same length and their positions correspond.

When a benchmark is skipped before its first sample, report writes no counters, and the share and the ratios fall back to 0 through the same guards against a zero total that the present code has. Dividing by the number of samples also avoids dividing by zero iterations on that path. In a normal run there is exactly one sample per iteration, so the averages have the same divisor as today.

The measurement overhead stays small. BM_FullRefresh gains two reads of the steady clock inside the timed section and stores its sample while the timer is paused. BM_ServerCallOnly stores its two samples with the timer running, but appending a double is negligible against a loopback round trip that is reported in milliseconds. I prefer that to pausing the timer in every iteration, which has a cost of its own and would leave the freeing of the reply out of the measured time.

I considered registering custom statistics with the library through ComputeStatistics. Those functions receive one value per repetition, not per iteration, so they would only describe the spread between averages again. A separate benchmark for the tail would repeat the same loops and measure different refreshes from the ones whose averages are printed.

There is no unit test to extend here, so the checks belong to a run of the benchmark itself. In each row the median should not exceed the 95th percentile, nor that the worst time. In BM_RefreshOverServerTime refresh_ms divided by server_own_ms should equal ratio, up to rounding, within a repetition. In BM_ServerCallOnly connect_ms and call_ms together should come to slightly less than the time the library prints, since building the arguments and freeing the reply fall outside both.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one part of a refresh, a sample per iteration, in the order they were taken. An average
+// hides the occasional slow refresh, which is the one the user notices, so the report gives the tail too.
+class PartTimes {
+public:
+    void add(double seconds)
+    {
+        m_samples.push_back(seconds);
+        m_total += seconds;
+    }
+    const std::vector<double>& samples() const { return m_samples; }
+    double total() const { return m_total; }
+
+    // The q-quantile (0..1) in seconds. Percentile sorts what it is given, so it gets a copy: the samples
+    // of two parts stay matched iteration by iteration.
+    double quantile(double q) const
+    {
+        std::vector<double> sorted = m_samples;
+        return Percentile(sorted, q);
+    }
+
+    // Counters in milliseconds: PART_ms (the average), PART_p50_ms, PART_p95_ms and PART_max_ms; none
+    // without samples.
+    void report(benchmark::State& state, const std::string& part) const
+    {
+        if (m_samples.empty())
+            return;
+        state.counters[part + "_ms"] = 1000.0 * m_total / static_cast<double>(m_samples.size());
+        state.counters[part + "_p50_ms"] = 1000.0 * quantile(0.50);
+        state.counters[part + "_p95_ms"] = 1000.0 * quantile(0.95);
+        state.counters[part + "_max_ms"] = 1000.0 * quantile(1.0);
+    }
+
+private:
+    std::vector<double> m_samples;
+    double m_total = 0;
+};
+
 // The user leaves for another window of the host and comes back: the connection closes and the whole
 // refresh runs again, connect included.
 void comeBack()
@@ -54,43 +93,61 @@
     Application()->WindowActivated(g_form);
 }
 
-// The server's part of a refresh: opening the connection and the getCkpData round trip.
-QVariantList serverCall()
-{
+// The server's part of a refresh: opening the connection (closing the previous one included) and the
+// getCkpData round trip, each timed apart for a caller that asks for it.
+QVariantList serverCall(PartTimes* connectTimes = nullptr, PartTimes* callTimes = nullptr)
+{
+    const auto connectStart = Clock::now();
     g_form->Data()->netIndicResult->SetConnected(false);
     g_form->Data()->netIndicResult->SetConnected(true);
+    if (connectTimes)
+        connectTimes->add(secondsSince(connectStart));
     QVariantList args(8);
     args[0] = VariantDate::FromDateTime(g_month);
+    const auto callStart = Clock::now();
     g_form->Data()->netIndicResult->AppServer()->Invoke(QLatin1String(CkpPackets::kMethod), args);
+    if (callTimes)
+        callTimes->add(secondsSince(callStart));
     return args;
 }
 
 void BM_FullRefresh(benchmark::State& state)
 {
-    for (auto _ : state) {
+    PartTimes refresh;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         comeBack();
+        const double w = secondsSince(t0);
         state.PauseTiming();
-        if (!g_form->LastActivateCompleted())
+        if (!g_form->LastActivateCompleted()) {
             state.SkipWithError("a atualização não terminou");
+            break;
+        }
+        refresh.add(w);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    refresh.report(state, "refresh");
 }
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ServerCallOnly(benchmark::State& state)
 {
+    PartTimes connecting, calling;
     for (auto _ : state)
-        benchmark::DoNotOptimize(serverCall());
+        benchmark::DoNotOptimize(serverCall(&connecting, &calling));
+    connecting.report(state, "connect");
+    calling.report(state, "call");
 }
 BENCHMARK(BM_ServerCallOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Both, back to back in every iteration and in alternating order, so that drifts of the machine and the
 // tear-down of the previous connection hit both alike. The time reported is the client's part (whole
-// refresh minus the server's part); the counters give the averages and the share.
+// refresh minus the server's part); the counters give each part's average and tail, and the share. A
+// client sample is the difference of two separate calls, so a single one may be negative.
 void BM_ClientShareOfRefresh(benchmark::State& state)
 {
-    double whole = 0, server = 0;
+    PartTimes whole, server, client;
     bool serverFirst = true;
     for (auto _ : state) {
         double w = 0, s = 0;
@@ -105,22 +162,43 @@
             }
             QCoreApplication::processEvents();
         }
+        if (!g_form->LastActivateCompleted()) {
+            state.SkipWithError("a atualização não terminou");
+            break;
+        }
         serverFirst = !serverFirst;
-        whole += w;
-        server += s;
+        whole.add(w);
+        server.add(s);
+        client.add(w - s);
         state.SetIterationTime(std::max(0.0, w - s));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["refresh_ms"] = 1000.0 * whole / n;
-    state.counters["server_ms"] = 1000.0 * server / n;
-    state.counters["client_ms"] = 1000.0 * (whole - server) / n;
-    state.counters["client_pct"] = whole > 0 ? 100.0 * (whole - server) / whole : 0.0;
+    whole.report(state, "refresh");
+    server.report(state, "server");
+    client.report(state, "client");
+    state.counters["client_pct"] =
+        whole.total() > 0 ? 100.0 * (whole.total() - server.total()) / whole.total() : 0.0;
 }
 // A fixed count: with manual time, a minimum time would count only the small client part.
 BENCHMARK(BM_ClientShareOfRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1500)->Repetitions(5);
 
+// Total refresh time over total server time, of the refreshes that took at least `limit` seconds. The
+// samples of `whole` and `own` at the same place are of the same refresh.
+double ratioOfRefreshesFrom(double limit, const PartTimes& whole, const PartTimes& own)
+{
+    double wholeSum = 0, ownSum = 0;
+    for (size_t i = 0; i < whole.samples().size(); ++i) {
+        if (whole.samples()[i] < limit)
+            continue;
+        wholeSum += whole.samples()[i];
+        ownSum += own.samples()[i];
+    }
+    return ownSum > 0 ? wholeSum / ownSum : 0.0;
+}
+
 // A whole refresh (come back to the window: connect, call, load, draw the texts) against the server's
-// own time for the call, as its log line gives it (from the request's arrival to its reply).
+// own time for the call, as its log line gives it (from the request's arrival to its reply). slow_ratio is
+// the ratio of the slowest refreshes alone (from the 95th percentile on): near 1 the server made them
+// slow, well above `ratio` something around it did.
 void BM_RefreshOverServerTime(benchmark::State& state)
 {
     QFile log(DemoServerLogPath(QStringLiteral("appserver.log")));
@@ -128,25 +206,29 @@
         state.SkipWithError("sem o registro do servidor");
     log.seek(log.size());
     static const QRegularExpression ms(QStringLiteral(" getCkpData ref=\\S+ (\\d+\\.\\d+) ms OK"));
-    double whole = 0, own = 0;
+    PartTimes whole, own;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         comeBack();
         const double w = secondsSince(t0);
+        if (!g_form->LastActivateCompleted()) {
+            state.SkipWithError("a atualização não terminou");
+            break;
+        }
         state.SetIterationTime(w);
-        whole += w;
         QCoreApplication::processEvents();
         const auto m = ms.match(QString::fromUtf8(log.readAll()));
         if (!m.hasMatch()) {
             state.SkipWithError("a chamada não apareceu no registro do servidor");
             break;
         }
-        own += m.captured(1).toDouble() / 1000.0;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["refresh_ms"] = 1000.0 * whole / n;
-    state.counters["server_own_ms"] = 1000.0 * own / n;
-    state.counters["ratio"] = own > 0 ? whole / own : 0.0;
+        whole.add(w);
+        own.add(m.captured(1).toDouble() / 1000.0);
+    }
+    whole.report(state, "refresh");
+    own.report(state, "server_own");
+    state.counters["ratio"] = ratioOfRefreshesFrom(0.0, whole, own);
+    state.counters["slow_ratio"] = ratioOfRefreshesFrom(whole.quantile(0.95), whole, own);
 }
 BENCHMARK(BM_RefreshOverServerTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1500)->Repetitions(3);
 
